When a backup or a restore fails, the code in exchange/DatabaseBackup.cpp that tells the clerk and gives back the Failed outcome is written out again in every failing branch. So is the sentence saying that the database file could not be reopened, wherever it follows another failure. A change to that wording, or to how a failure is reported, has to be made in several spots and can easily miss one. Please have it all stated once. The clerk must still see exactly the same texts in the same boxes, and callers must get the same outcomes.

Every failing branch of `BackupDatabase` and `RestoreDatabase` ends the same way: it builds a text, calls `notifier.notice` with it and returns `ExchangeOutcome::Failed`. I count seven such endings, three in the backup and four in the restore. Four of them also carry the same conditional clause: if `reopenError` is not empty, append "\n\n数据库文件不能重新打开：" and the reason. The literal is typed out four times, and in the restore it is appended to `text` in one place and to `failure` in another.

Nothing is wrong with what the clerk reads today. The trouble is that the rule "a failure is told, then Failed is returned, and a connection that did not come back is mentioned last" exists only as a habit repeated in each branch. A new failing branch can forget the clause about the connection, and that is the part a clerk most needs, because the program cannot go on working without its database.

I want one function in the unnamed namespace beside `reopen`, since `reopen` produces the very text this clause reports. `tellFailure` takes the notifier, the text and an optional `reopenError`. It appends the clause when there is a reason, shows the notice and returns `ExchangeOutcome::Failed`, so a branch can be a single `return`. It stays local to this file, so no header has to change.

The alternative the code itself suggests is a lambda in each function that captures the notifier, on the pattern of `refuse`. That would read well at the call sites, but it would have to be defined twice, and the shared clause would then need either a third helper or two copies. Another option is to make `reopen` return the whole clause, prefix included. That does not work for the backup branch that says "数据已备份到 %1，但数据库文件不能重新打开：", because there the bare reason completes a different sentence. Keeping `reopen` as it is and putting the clause into the reporting function avoids both problems.

That backup branch is the one trap. Its own sentence already contains the reopen error, so it must call `tellFailure` without the third argument; otherwise the clerk would read the same reason twice. The same default serves the two restore branches that leave the restored file in place, the one for `takenMeanwhile` and the one for a non-empty `lockRefused`. They attempt no reopen before reporting, so they have nothing to pass. I state in the function's comment that an empty `reopenError` means there is nothing to add.

Order matters in the restore branch where nothing was put in place. Today it reopens the connection only when `closed` is true, and it does so before the notice appears. I keep that by computing `reopenError` first, as `closed ? reopen(live, notifier) : QString()`, and only then reporting. When the clerk's connection was never closed, `reopen` is still not called and the text gets no extra clause. In the backup the reopen already happens before any of the three checks, and `isCopyAt` still runs only when `copied` is true, because the first branch returns.

Take a backup whose copy fails with `error` equal to "磁盘已满" and whose connection reopens, so `reopenError` is empty. The present lines show "备份没有完成，原有的文件没有改变。\n磁盘已满" and return Failed. With the new lines `tellFailure` receives that same string and an empty reason, skips the clause, and shows the identical text. If the reopen also fails with the reason "X", both forms show the first text followed by "\n\n数据库文件不能重新打开：X".

The last branch of the restore deserves a second look, because there the clause is currently added to `failure` before the opening sentence is put in front of it. With `failure` equal to "A" and `reopenError` equal to "B", the present result is "恢复的数据库文件不能使用，已放回原来的数据库文件。\nA\n\n数据库文件不能重新打开：B". In the new form the opening sentence and "A" are joined first and the clause goes on the end. The pieces come in the same order, so the string is the same. `failure` is not read again after that point, so leaving it without the clause has no effect.

The box itself also stays as it is: `notice` shows the title "提示信息" with the warning icon, and `tellFailure` goes through that same call. The window and the tests that call these two functions get the same outcome values, and neither signature changes.

Existing tests that compare outcomes and recorded texts should hold without adjustment. If I wanted to pin this down further, I would use a recording notifier and check two things. A failed copy with a failed reopen should end in the reopen clause exactly once, and a successful copy with a failed reopen should mention the reopen error only inside its own sentence. The second case guards against someone later passing `reopenError` there out of symmetry.

@@ -40,6 +40,14 @@
         return e.clerkText();
     }
     return QString();
+}
+
+// Tells the clerk of a failure, with why the connection did not open again after it (`reopenError`
+// of reopen(); empty when there is nothing to add), and gives the outcome to return.
+ExchangeOutcome tellFailure(Notifier& notifier, QString text, const QString& reopenError = QString()) {
+    if (!reopenError.isEmpty()) text += QStringLiteral("\n\n数据库文件不能重新打开：") + reopenError;
+    notifier.notice(text);
+    return ExchangeOutcome::Failed;
 }
 
 // Whether the file at `path` is still a copy of `size` bytes that opens with the key.
@@ -175,28 +183,23 @@
                         },
                         &error, tick);
     const QString reopenError = reopen(live, notifier);
-    if (!copied) {
-        QString text = QStringLiteral("备份没有完成，原有的文件没有改变。\n") + error;
-        if (!reopenError.isEmpty()) text += QStringLiteral("\n\n数据库文件不能重新打开：") + reopenError;
-        notifier.notice(text);
-        return ExchangeOutcome::Failed;
-    }
+    if (!copied)
+        return tellFailure(notifier, QStringLiteral("备份没有完成，原有的文件没有改变。\n") + error,
+                           reopenError);
     // Done is said only of the checked copy standing at its name: something else may have taken
     // the name since (a sync tool, a program saving a file of that name).
-    if (!isCopyAt(place, checkedSize, live.key, tick)) {
-        QString text =
+    if (!isCopyAt(place, checkedSize, live.key, tick))
+        return tellFailure(
+            notifier,
             QStringLiteral("备份没有完成：%1 已不是刚才复制并检查过的文件（复制之后它被别的文件替换了），"
                            "请重新备份。")
-                .arg(path);
-        if (!reopenError.isEmpty()) text += QStringLiteral("\n\n数据库文件不能重新打开：") + reopenError;
-        notifier.notice(text);
-        return ExchangeOutcome::Failed;
-    }
-    if (!reopenError.isEmpty()) {
-        notifier.notice(QStringLiteral("数据已备份到 %1，但数据库文件不能重新打开：").arg(path) +
-                        reopenError);
-        return ExchangeOutcome::Failed;
-    }
+                .arg(path),
+            reopenError);
+    // This sentence gives the reopen's error itself.
+    if (!reopenError.isEmpty())
+        return tellFailure(notifier,
+                           QStringLiteral("数据已备份到 %1，但数据库文件不能重新打开：").arg(path) +
+                               reopenError);
     return ExchangeOutcome::Done;
 }
 
@@ -306,13 +309,9 @@
         if (stop == Stop::Refused) return refuse(QStringLiteral("所选文件不能用来恢复数据。") + error);
         if (stop == Stop::Cancelled) return ExchangeOutcome::Refused;
         if (keptMade) QFile::remove(kept);
-        QString text = QStringLiteral("恢复没有完成，现在的数据库文件没有改变。\n") + error;
-        if (closed) {
-            const QString reopenError = reopen(live, notifier);
-            if (!reopenError.isEmpty()) text += QStringLiteral("\n\n数据库文件不能重新打开：") + reopenError;
-        }
-        notifier.notice(text);
-        return ExchangeOutcome::Failed;
+        const QString reopenError = closed ? reopen(live, notifier) : QString();
+        return tellFailure(notifier, QStringLiteral("恢复没有完成，现在的数据库文件没有改变。\n") + error,
+                           reopenError);
     }
     if (keptPath) *keptPath = kept;
     if (placedFile) live.db.programFileReplaced(*placedFile);
@@ -349,24 +348,24 @@
         const QString keptAt = QDir::toNativeSeparators(kept);
         if (takenMeanwhile) {
             if (!alsoRefused.isEmpty()) failure += QStringLiteral("\n\n") + alsoRefused;
-            notifier.notice(
+            return tellFailure(
+                notifier,
                 QStringLiteral(
                     "数据已恢复到 %1，但本程序不能重新打开它：%2\n\n另一个工资程序在恢复的这段时间里"
                     "打开了恢复的数据库文件，本程序没有把原来的数据库文件放回去，以免替换那个程序"
                     "正在使用的文件。原来的数据库文件保存在 %3。")
                     .arg(live.path, failure, keptAt));
-            return ExchangeOutcome::Failed;
         }
         if (!lockRefused.isEmpty()) {
             QString text =
                 QStringLiteral("数据已恢复到 %1，但本程序不能重新打开它：%2").arg(live.path, failure);
             if (!alsoRefused.isEmpty())
                 text += QStringLiteral("\n\n本程序也不能再锁住这个数据库文件：") + alsoRefused;
-            notifier.notice(
+            return tellFailure(
+                notifier,
                 text + QStringLiteral("\n\n没有锁，本程序不能把原来的数据库文件放回去（那样可能替换另一个"
                                       "程序正在使用的文件）。原来的数据库文件保存在 %1。")
                            .arg(keptAt));
-            return ExchangeOutcome::Failed;
         }
         QString back;
         std::optional<FileId> putBack;
@@ -383,9 +382,9 @@
                        QStringLiteral("\n它保存在 %1。").arg(kept);
         }
         const QString reopenError = reopen(live, notifier);
-        if (!reopenError.isEmpty()) failure += QStringLiteral("\n\n数据库文件不能重新打开：") + reopenError;
-        notifier.notice(QStringLiteral("恢复的数据库文件不能使用，已放回原来的数据库文件。\n") + failure);
-        return ExchangeOutcome::Failed;
+        return tellFailure(notifier,
+                           QStringLiteral("恢复的数据库文件不能使用，已放回原来的数据库文件。\n") + failure,
+                           reopenError);
     }
 
     // Only a few earlier files are kept: the oldest of this database file's own go once a restore
